The picture sheet that the tests leave for people to look at shows an animated GIF only by its first frame, so a badly drawn later frame of an emoticon or effect goes unseen. We want an additional sheet on which the frames of each animated picture stand side by side, marked with the picture's id. The test should also fail if any frame cannot be read at its catalogue size.

The catalogue sheet decodes each picture with `QImage::fromData(*bytes)`, which returns one image. For an animated GIF that image is the first frame. The test then checks that the image is not null and goes on to place it. An animation whose first frame is right but whose third frame is blank or misplaced therefore looks perfect in `pictures.png`, and this is the very kind of fault that a sheet for human eyes should reveal.

I considered drawing the extra frames into the existing sheet, but its last check requires `y + rowHeight` to stay below `sheet.height()`. Many more images could push the layout past that limit, and raising the limit would weaken the check. A separate test, `AnimationSheetArtifact`, avoids this and leaves the catalogue sheet's pixels alone. That sheet gets just a comment at the decoding line, which says where the later frames are shown.

The new test takes the catalogue rows whose format is `gif` and whose `frames` is at least 2, then calls `read()` on one `QImageReader` once per declared frame. Reading in sequence gives the frames as a player composes them, which is what people need to judge. The images are kept in a map by id, because the sheet's width and height are known only after all rows have been seen. The sheet is then allocated to fit, so there is no fixed height to outgrow. Each line starts with the id, since a strip of frames is of little use if the viewer cannot tell which catalogue row to correct.

Take a picture of 40x40 pixels with three frames. Today it contributes one 40-pixel-wide image to the sheet. In the new sheet its line needs 48 + 3 * 44 = 180 pixels of width, with frames at x = 48, 92 and 136, and it takes 44 pixels of height including the gap. A picture of 20x10 with two frames takes 20 pixels of height, because a line is never lower than 16 pixels plus the gap of 4, which leaves room for the id. A still GIF with `frames` equal to 1 is skipped, as its only frame is already what `fromData` returns.

Each frame must have `row.size`. This check also catches a frame that fails to decode, because a null `QImage` has size 0x0, and the message gives the frame number beside the traced id. I also expect strips for 668, 685, 580 and 584, which are animated pictures that the suite probably already relies on as such, so that an empty sheet cannot pass unnoticed. I do not require neighbouring frames to differ, because an animation may rightly hold a pose for two frames. Whether the movement looks good remains a judgement for the person who opens `animations.png`.

@@ -342,7 +342,7 @@
         if (id >= 201 && id <= 380) continue;  // the tiles have their own sheet
         auto bytes = LoadResData(id, "GIF");
         ASSERT_TRUE(bytes);
-        QImage img = QImage::fromData(*bytes);
+        QImage img = QImage::fromData(*bytes);  // the first frame; AnimationSheetArtifact shows them all
         ASSERT_FALSE(img.isNull()) << id;
         if (img.width() > 300 || img.height() > 300) img = img.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (x + img.width() > sheetWidth) {
@@ -358,3 +358,39 @@
     EXPECT_LT(y + rowHeight, sheet.height());
     sheet.copy(0, 0, sheetWidth, y + rowHeight + 4).save(testsupport::artifactDir() + "/pictures.png");
 }
+
+// Every frame of the animated pictures, one picture to a line after its id, for people to
+// look at.
+TEST(PictureSetTest, AnimationSheetArtifact) {
+    const int labelWidth = 48, gap = 4, minLine = 16;
+    std::map<int, std::vector<QImage>> strips;
+    int width = labelWidth, height = gap;
+    for (const auto& [id, row] : catalogue()) {
+        if (row.format != "gif" || row.frames < 2) continue;
+        SCOPED_TRACE(id);
+        auto bytes = LoadResData(id, "GIF");
+        ASSERT_TRUE(bytes);
+        QBuffer buffer(&*bytes);
+        QImageReader r = readerFor(buffer, "gif");
+        for (int i = 0; i < row.frames; ++i) {
+            strips[id].push_back(r.read());
+            ASSERT_EQ(strips[id].back().size(), row.size) << "frame " << i;
+        }
+        width = std::max(width, labelWidth + row.frames * (row.size.width() + gap));
+        height += std::max(row.size.height(), minLine) + gap;
+    }
+    for (int id : {668, 685, 580, 584}) EXPECT_EQ(strips.count(id), 1u) << id;
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(60, 60, 70));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int y = gap;
+    for (const auto& [id, frames] : strips) {
+        p.drawText(gap, y + 12, QString::number(id));
+        for (size_t i = 0; i < frames.size(); ++i)
+            p.drawImage(labelWidth + int(i) * (frames[i].width() + gap), y, frames[i]);
+        y += std::max(frames[0].height(), minLine) + gap;
+    }
+    p.end();
+    sheet.save(testsupport::artifactDir() + "/animations.png");
+}
